A log saved as UTF-16 with a byte order mark is read as if it were plain bytes. The mark stays at the front of the first line, characters outside ASCII come out as the wrong bytes, and some even break a line in two. The check for an unfinished last line is misled as well, because it looks at one byte where a character takes two. Such a log, in either byte order, should load as the UTF-8 text it stands for, and its last line should be judged correctly. Logs without a UTF-16 mark must read as they do today.

Today `read_whole` fills `content`, shrinks it to `filled` bytes and passes it straight to `LineList::from_content`. Nothing in between asks which encoding the bytes are in. `from_content` splits on CR and LF bytes, skips NUL bytes and skips a UTF-8 byte order mark, so it expects ASCII or UTF-8. A UTF-16 log of pure ASCII text comes through almost intact, because the NUL half of each unit is skipped. That makes the fault easy to overlook.

What goes wrong shows in a small little-endian file with the bytes FF FE 31 00 E9 00 0A 00, which is the text "1é" and a line feed. Under the present code the line becomes FF FE 31 E9: the mark stands before the digit, and E9 alone is not valid UTF-8. A first line that should begin with a date would begin with the two mark bytes instead, so it is probably not recognised as dated. With conversion the buffer holds 31 C3 A9 0A, and the line is exactly "1é".

A second example is worse. The character U+010A is stored in little-endian order as 0A 01, and its first byte is taken for a line feed. One line becomes two, and every later line number is off by one. After conversion the character is C4 8A, which contains no line break byte. This is why I want to convert before the split instead of cleaning up lines afterwards: once the split has happened on raw bytes, the information is gone.

`last_line_unended` has the same blind spot. It reads the single byte at `st.st_size - 1` and compares it with '\n' and '\r'. In the first example that byte is the 00 at offset 7, so the function returns true although the line is ended. The session uses this answer to decide whether a failure on the last line is only a line still being written. A finished but faulty last line in a little-endian log therefore passes for an unfinished one. Both functions must agree on the encoding, so both should use one detection function.

I detect the encoding only from the two-byte mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would also catch files without a mark, but a plain log damaged by a run of NULs could then be misread, and `from_content` already has a rule for those. With the mark as the only trigger, any other file keeps its bytes untouched on the way to `from_content`. A file that starts with FF FE or FE FF without being UTF-16 will now be decoded, but neither byte can occur in valid UTF-8, so no proper UTF-8 log is affected.

I considered `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it reports malformed input as an error for the whole conversion. `iconv` would bring in error handling of its own for a task of a few lines. A short loop over the code units is easier to follow, and it lets me choose what happens to a damaged character. It writes into a `ContentBuffer`, so the existing `std::move(content)` return serves both kinds of file.

The loop has to handle surrogates. A high surrogate followed by a low one makes one character above U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. Throwing a `Failure` there would refuse a whole log for one bad character, and it could not name the line, because lines do not exist yet at that point. With the replacement the log still loads, and if the damaged line cannot be read, the later parsing can complain about that line.

An odd byte count needs a decision too, since the metering program may be appending while the file is read. Half a code unit is not a character yet, so the conversion leaves the odd last byte out. `last_line_unended` returns true for an odd size, because the writer is evidently in the middle of something. For the three bytes FF FE 31 the buffer becomes empty and the last line counts as unended. The function says true for that file today as well, because 31 is neither '\n' nor '\r'.

A file holding only the mark has no text and therefore no line. The present check sees FE or FF as its last byte and returns true. I return false when the size equals the mark's size, in line with the existing result for an empty file. For any other even size the function reads the last two bytes, builds the unit in the right byte order and compares it with the two line ends. In the first example the unit at offset 6 is 0x000A, so the answer changes from true to false.

Memory deserves a thought. While converting, the raw bytes and the UTF-8 text exist side by side. I reserve half the raw size, which is enough for ASCII, and let the vector grow for other scripts, where two bytes can become three. Assigning the result back to `content` releases the raw buffer before the split builds its index. The comment in `load_log` about running out of memory should mention the second buffer, since a UTF-16 log meets that limit sooner.

For files without a UTF-16 mark, `read_whole` gains two comparisons of two bytes, and `last_line_unended` gains one small `pread` at offset 0. If that `pread` fails, the function returns false, just as it already does when the last byte cannot be read. A one-byte file yields one byte there, which cannot match a mark, so it goes on to the present check. The signatures stay the same, so the callers need no change. One difference they can notice is that a UTF-16 log no longer reports a lost NUL for every ASCII character.

Tests should write the first example in both byte orders and expect the same line from `load_log` each time, with `last_line_unended` false. Further cases should cover U+010A staying within one line, a surrogate pair, a lone surrogate giving U+FFFD, an odd trailing byte and a file with only the mark. A UTF-8 log and one with stray NULs should be loaded beside them, to pin down that their lines do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "log/failure.h"
 #include "log/files.h"
@@ -13,12 +14,76 @@
 namespace loglezer {
 namespace {
 
+// How the bytes of a log make its characters, told by the byte order mark
+// at its start. Without a UTF-16 mark the bytes are taken as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The bytes of a UTF-16 mark, and of every UTF-16 code unit.
+constexpr std::size_t kUnitSize = 2;
+
+Encoding encoding_of(std::string_view content) {
+    const std::string_view mark = content.substr(0, kUnitSize);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
 [[noreturn]] void fail_open(const std::filesystem::path& full, const std::string& reason) {
     throw Failure("Cannot open file \"" + full.lexically_normal().string() + "\". " + reason);
 }
 [[noreturn]] void fail_open(const std::filesystem::path& full, int error) { fail_open(full, std::strerror(error)); }
 
-// Reads the open file to its end and splits it.
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t utf16_unit(const char* bytes, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(ContentBuffer& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of a UTF-16 file, in UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no character yet (a writer
+// may still be at it) and is left out.
+ContentBuffer utf16_to_utf8(const ContentBuffer& content, Encoding encoding) {
+    ContentBuffer text;
+    text.reserve(content.size() / kUnitSize);
+    const std::size_t end = content.size() - content.size() % kUnitSize;
+    for (std::size_t at = kUnitSize; at < end; at += kUnitSize) {
+        char32_t c = utf16_unit(content.data() + at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::size_t after = at + kUnitSize;
+            const char32_t next = after < end ? utf16_unit(content.data() + after, encoding) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at = after;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Reads the open file to its end, turns UTF-16 into UTF-8 and splits it.
 LineList read_whole(int fd, const struct stat& st, const std::filesystem::path& full) {
     ContentBuffer content;
     // Room for the whole file and a little more, so that the read which
@@ -39,6 +104,8 @@
         filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
+    const Encoding encoding = encoding_of({content.data(), content.size()});
+    if (encoding != Encoding::Bytes) content = utf16_to_utf8(content, encoding);
     return LineList::from_content(std::move(content));
 }
 
@@ -75,7 +142,8 @@
     if (::fstat(file.get(), &st) != 0) fail_open(full, errno);
     if (S_ISDIR(st.st_mode)) fail_open(full, EISDIR);
     if (!S_ISREG(st.st_mode)) fail_open(full, "Not a regular file");
-    // A log larger than the memory the process may take ends in
+    // A log larger than the memory the process may take (one in UTF-16
+    // needs room for its UTF-8 text besides its own bytes) ends in
     // std::bad_alloc, which each program reports as being out of memory.
     return read_whole(file.get(), st, full);
 }
@@ -107,6 +175,20 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!file.is_open() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char start[kUnitSize] = {};
+    const ssize_t got = ::pread(file.get(), start, sizeof start, 0);
+    if (got < 0) return false;
+    const Encoding encoding = encoding_of({start, static_cast<std::size_t>(got)});
+    if (encoding != Encoding::Bytes) {
+        const auto unit_size = static_cast<off_t>(kUnitSize);
+        // A mark alone is no line; half a unit is a character not yet written.
+        if (st.st_size == unit_size) return false;
+        if (st.st_size % unit_size != 0) return true;
+        char bytes[kUnitSize] = {};
+        if (::pread(file.get(), bytes, sizeof bytes, st.st_size - unit_size) != unit_size) return false;
+        const char32_t unit = utf16_unit(bytes, encoding);
+        return unit != U'\n' && unit != U'\r';
+    }
     char last = 0;
     if (::pread(file.get(), &last, 1, st.st_size - 1) != 1) return false;
     return last != '\n' && last != '\r';
